The workspace schema text runs on every open, yet nothing notices when a CREATE lacks IF NOT EXISTS or an INSERT lacks OR IGNORE. Such a slip works on a new workspace and fails on the next open. Have the build reject such statements where they start a line.

The header promises that every statement of `workspace_schema()` is idempotent, and start-up runs the whole text through `execute_batch` and returns its error. The conventions above `kWorkspaceSchema` do not mention this rule, and the literal is plain text to the compiler, so a forgotten guard compiles. The slip is also easy to overlook, because a fresh database accepts an unguarded statement the first time and only the second run exposes it.

I put the check beside the literal, as a `constexpr` function with two `static_assert` declarations. `kWorkspaceSchema` is already a `constexpr std::string_view`, and its `find` and `substr` work in constant expressions, so neither the text handed to callers nor the work done at open changes. A check at run time would report the mistake to the person opening a workspace instead of to whoever wrote the statement. Comparing the number of CREATEs with the number of guards would be shorter, but a guard phrase in an SQL comment could hide a missing one.

The function looks for a newline followed by the keyword, then searches the rest of that line for the guard. The literal opens with a newline, so its first line is covered too. Words in SQL comments do not match, and neither do indented statements, such as an INSERT inside a trigger body, which may rightly be unguarded. A guard moved to the following line is refused although SQLite would accept it, so the conventions have to state that it belongs on the same line. If the last line had no newline, `find` would give `npos`, and `substr` would simply run to the end.

Take a line `CREATE TABLE extras (`. Today it compiles, the first open creates the table, and the second fails because the table exists. With the check, the line has no ` IF NOT EXISTS `, the function gives false and compilation stops with a message naming the missing guard. `CREATE TABLE IF NOT EXISTS extras (` gives true and compiles as before. The assertions test the real text at each build; a runtime test that applies the schema twice is still useful for statements that they do not cover, such as an ALTER.

@@ -21,7 +21,10 @@
 // - "refers to" columns are plain integers: there are no foreign-key clauses and
 //   enforcement is off, so deleting a row never touches its dependants;
 // - allowed values are stated in comments only; the database checks none of them
-//   except the single-row guard on sync_control.
+//   except the single-row guard on sync_control;
+// - the text runs on every open, so a CREATE says IF NOT EXISTS and an INSERT
+//   says OR IGNORE, on the line that the statement starts; the assertions below
+//   the text check this for statements that start at a line's beginning.
 // Columns and indexes that old workspaces lack are not here: the migration pass
 // adds them to every workspace after this text runs.
 constexpr std::string_view kWorkspaceSchema = R"sql(
@@ -371,6 +374,21 @@
 );
 )sql";
 
+// Whether every line of `sql` that begins with `keyword` also holds `guard`.
+// `keyword` starts with the newline before it, so that comments and the
+// indented statements of a trigger's body are left alone.
+constexpr bool lines_guarded(std::string_view sql, std::string_view keyword, std::string_view guard) {
+  for (auto at = sql.find(keyword); at != std::string_view::npos; at = sql.find(keyword, at + 1)) {
+    const std::string_view line = sql.substr(at, sql.find('\n', at + 1) - at);
+    if (line.find(guard) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(lines_guarded(kWorkspaceSchema, "\nCREATE ", " IF NOT EXISTS "),
+              "a CREATE of the workspace schema lacks IF NOT EXISTS on its first line");
+static_assert(lines_guarded(kWorkspaceSchema, "\nINSERT ", " OR IGNORE "),
+              "an INSERT of the workspace schema lacks OR IGNORE on its first line");
+
 }  // namespace
 
 // Run the batch outside a transaction: SQLite refuses to switch a database into WAL inside one,
